The library chooser's filter is checked for a single typed text, in a window tall enough for every card. No test types the other library's name, or a text that matches neither of the user's two libraries. Nor does any test show that typing helps in a short window, where the last card starts below the edge and is reached only through the agent's action or the wheel. Cover these cases: the chooser should stay open and load nothing while the user types, and a card brought into view by its name should take a click without scrolling.

The tests for the tall window type one text, "testlib", and then look at what is left. That proves that zentro-outra can disappear and that zentro-testlib can stay. It doesn't prove that the filter follows the text, because a filter that always kept zentro-testlib would pass as well. The short window has tests for the agent's action and for a click after the wheel, but typing plays no part in them.

Three cases close this. Typing "outra" has to keep zentro-outra and hide zentro-testlib, the mirror image of the present case. Typing a text that fits neither library has to hide both. In the short window, typing the last card's name has to bring that card up to where a person can click it.

For the mirror case the values are simple. With "testlib", the present test ends with zentro-testlib in the tree and zentro-outra gone. With "outra", the new test expects the opposite: wait_tree polls until the text zentro-testlib is absent, and the same dump must still hold a card for zentro-outra. Under the present lines nothing types "outra", so a filter that got this wrong would go unnoticed.

For the text without a match I choose "nenhuma-delas", which is no part of either library's name. The test waits first for zentro-testlib to go and then for zentro-outra, and it keeps the second dump. Two waits matter if the program takes the text in over several frames, because one name may drop out before the other. I check only the user's two cards, since the build's own manifests put other cards in the same chooser and I don't want to depend on their names.

All the tall-window cases share one more expectation: typing filters and does nothing else. An empty tree, or a chooser that closed itself, would also lack both names, so absence alone is weak evidence. I therefore add expect_still_choosing, which requires the title "Escolha uma Extensão" in the current dump and the absence of "Carregado: " followed by the module's path. The existing test calls it too, between typing and activating the card, so it now shows that the later load comes from the action rather than from the typing.

Each of these tests must begin with the chooser open and both cards shown, because text typed earlier might go somewhere else. Today that wait sits at the top of the only test that needs it. Copying four lines into every new test is possible, but I prefer to move them to the end of SetUp and keep the dump in a tree member. The checks remain ASSERT checks, and googletest does not run a test body after a fatal failure in SetUp, so a chooser that never opens still stops the test at once.

While moving them, I make the two card checks slightly stricter. A plain search for "zentro-outra" accepts that text anywhere in the dump, whereas a card is a node whose text begins with the name followed by ", item". The short-window fixture already looks its card up this way, with LAST built into the search. I move the lookup into a free function, card_of, which takes the dump and the name, and card becomes a call to it with LAST. For absence I keep the plain text search, which is the stricter of the two in that direction.

The short-window case needs two steps that the wheel test carries in its body: polling until the card lies whole in the window, and clicking its middle. I turn them into wait_card_inside and click_card, with run_xdotool for the command prefix both mouse steps need. The alternative is to repeat the lambda and the coordinate arithmetic in the new test, but then two copies of the same bounds could drift apart.

The bounds stay exactly as they are. A card counts as inside when its y is at least 0 and its y plus its height is at most HEIGHT. The click goes to the middle by integer division, so a card at 40,200 with size 300x120 is clicked at 190,260, both with the present lines and through click_card. The wheel test keeps its 12 wheel steps at 640,500 and its failure message, and it still ends in expect_card_taken.

wait_card_inside returns an optional node instead of filling a variable of the caller's. When eventually gives up after a minute, the last node seen may be a card that is still below the window, and clicking there would be meaningless. Returning nullopt in that case lets each test assert on the result and explain in its own words what did not happen.

The new short-window test first establishes its premise: before any typing, the card starts at or below HEIGHT. Without that check, a taller window or fewer cards would let the test pass without showing anything about the filter. It then types LAST, waits for the card to lie inside, and clicks it with a real mouse event. No wheel event and no ui_action comes in between, so the filter is what moves the card up.

I type the whole name rather than just "sdl2", because a shorter text might also match another library's description. That the remaining cards are laid out again from the top is an inference on my part, but it is the natural reading of a list that filters, and the wait allows time for it. The text goes in through ui_type, as in the tall window, so the test doesn't depend on which window holds the X keyboard focus.

I leave out a few tempting checks. I don't test capital letters, or whether a category such as "Rede" counts as a match, because nothing I rely on here says how the program treats them. Scrolling first and typing afterwards is another open question, since it depends on what happens to the scroll position when the list shrinks, and that would have to be checked in the program first. A test here should pin down settled behaviour and not guess at it.

Nothing outside the tests is affected, and no existing check gets weaker. The comment at the top of the file describes what these tests cover, so it gains a sentence on typing in the short window and on the text without a match. The price is three more starts of the program, two without a display and one under Xvfb, which seems fair for covering the filter in both directions and at the window's edge.

@@ -4,7 +4,9 @@
 // loads the module and its category joins the palette. In a window too short
 // for every card, the last card lies below the window: the agent's action on
 // it scrolls the list first, and a person's click after a wheel scroll works
-// as well (Xvfb and xdotool).
+// as well (Xvfb and xdotool). Typing that card's name brings it into the window
+// with no scroll, and a text that matches neither of the user's cards hides
+// both and leaves the chooser open.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +27,11 @@
 using e2e::text_of;
 
 constexpr int DEADLINE_MS = 15000;
+
+// The card of the library `name` in the interface tree's dump, when it has one.
+std::optional<e2e::Node> card_of(const std::string& dump, const std::string& name) {
+    return e2e::find_node(e2e::parse_tree(dump), name + ", item");
+}
 
 // The host tests' block library module, built beside the program.
 std::string test_module() {
@@ -63,6 +70,11 @@
                               {"ASAN_OPTIONS", "detect_leaks=0"}},
                              e2e::temp_path("libchooser", "program.log"));
         ASSERT_GT(program, 0);
+        // Every test starts from the open chooser with both of the user's cards.
+        tree = wait_tree("Escolha uma Extensão");
+        ASSERT_NE(tree.find("Escolha uma Extensão"), std::string::npos) << tree;
+        ASSERT_TRUE(card_of(tree, "zentro-outra").has_value()) << tree;
+        ASSERT_TRUE(card_of(tree, "zentro-testlib").has_value()) << tree;
     }
     void TearDown() override {
         e2e::kill_program(program);
@@ -71,18 +83,38 @@
         std::remove(settings.c_str());
     }
 
-    std::string module, home, settings;
+    // Typing only filters: in the tree seen last the chooser is still open and
+    // the test module is not loaded.
+    void expect_still_choosing() {
+        EXPECT_NE(tree.find("Escolha uma Extensão"), std::string::npos) << tree;
+        EXPECT_EQ(tree.find("Carregado: " + module), std::string::npos) << tree;
+    }
+
+    std::string module, home, settings, tree;
     pid_t program = -1;
 };
 
+TEST_F(LibChooserOnScreen, TypingTheOtherNameKeepsTheOtherCard) {
+    call("ui_type", {{"text", "outra"}});
+    tree = wait_tree("zentro-testlib", true);
+    EXPECT_EQ(tree.find("zentro-testlib"), std::string::npos) << tree;
+    EXPECT_TRUE(card_of(tree, "zentro-outra").has_value()) << tree;
+    expect_still_choosing();
+}
+
+TEST_F(LibChooserOnScreen, ATextThatMatchesNeitherCardHidesBoth) {
+    call("ui_type", {{"text", "nenhuma-delas"}});
+    wait_tree("zentro-testlib", true);
+    tree = wait_tree("zentro-outra", true);
+    EXPECT_EQ(tree.find("zentro-testlib"), std::string::npos) << tree;
+    EXPECT_EQ(tree.find("zentro-outra"), std::string::npos) << tree;
+    expect_still_choosing();
+}
+
 TEST_F(LibChooserOnScreen, TypingFiltersAndActivatingACardLoadsItsModule) {
-    std::string tree = wait_tree("Escolha uma Extensão");
-    ASSERT_NE(tree.find("Escolha uma Extensão"), std::string::npos) << tree;
-    ASSERT_NE(tree.find("zentro-outra"), std::string::npos) << tree;
-    ASSERT_NE(tree.find("zentro-testlib"), std::string::npos) << tree;
-
     call("ui_type", {{"text", "testlib"}});
     tree = wait_tree("zentro-outra", true);
+    expect_still_choosing();
     EXPECT_EQ(tree.find("zentro-outra"), std::string::npos) << tree;
     ASSERT_NE(tree.find("zentro-testlib"), std::string::npos) << tree;
 
@@ -126,7 +158,26 @@
         std::remove(settings.c_str());
     }
     std::optional<e2e::Node> card(const std::string& dump) {
-        return e2e::find_node(e2e::parse_tree(dump), std::string(LAST) + ", item");
+        return card_of(dump, LAST);
+    }
+    // The card once it lies whole in the window; nullopt when it never does.
+    std::optional<e2e::Node> wait_card_inside() {
+        std::optional<e2e::Node> shown;
+        const bool inside = e2e::eventually([&] {
+            shown = card(text_of(call("ui_tree")));
+            return shown.has_value() && shown->y >= 0 && shown->y + shown->h <= HEIGHT;
+        });
+        return inside ? shown : std::nullopt;
+    }
+    // Runs xdotool with `arguments` on the test's own display.
+    void run_xdotool(const std::string& arguments) {
+        e2e::output_of("export DISPLAY=" + screen.name + "; xdotool " + arguments);
+    }
+    // A person's click in the middle of the card, shown at `at` in `window`.
+    void click_card(const std::string& window, const e2e::Node& at) {
+        const int x = at.x + at.w / 2;
+        const int y = at.y + at.h / 2;
+        run_xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
     }
     // After the press on the card: the chooser is gone and the status line
     // tells what became of the card's library.
@@ -156,18 +207,25 @@
 TEST_F(ShortChooserOnScreen, AClickAfterScrollingTakesTheCard) {
     const std::string window = e2e::program_window(screen.name);
     ASSERT_FALSE(window.empty());
-    const std::string xdotool = "export DISPLAY=" + screen.name + "; xdotool ";
-    e2e::output_of(xdotool + "mousemove --window " + window + " 640 500 click --repeat 12 5");
-    std::optional<e2e::Node> shown;
-    ASSERT_TRUE(e2e::eventually([&] {
-        shown = card(text_of(call("ui_tree")));
-        return shown.has_value() && shown->y >= 0 && shown->y + shown->h <= HEIGHT;
-    })) << "the wheel never brought the card into the window";
-    const int x = shown->x + shown->w / 2;
-    const int y = shown->y + shown->h / 2;
-    e2e::output_of(xdotool + "mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                   " click 1");
+    run_xdotool("mousemove --window " + window + " 640 500 click --repeat 12 5");
+    const std::optional<e2e::Node> shown = wait_card_inside();
+    ASSERT_TRUE(shown.has_value()) << "the wheel never brought the card into the window";
+    click_card(window, *shown);
     expect_card_taken();
 }
 
+TEST_F(ShortChooserOnScreen, TypingItsNameBringsTheCardUnderAClick) {
+    const std::optional<e2e::Node> below = card(tree);
+    ASSERT_TRUE(below.has_value()) << tree;
+    ASSERT_GE(below->y, HEIGHT) << "the card starts below the window";
+    const std::string window = e2e::program_window(screen.name);
+    ASSERT_FALSE(window.empty());
+
+    call("ui_type", {{"text", LAST}});
+    const std::optional<e2e::Node> shown = wait_card_inside();
+    ASSERT_TRUE(shown.has_value()) << "typing its name never brought the card into the window";
+    click_card(window, *shown);  // no wheel before it
+    expect_card_taken();
+}
+
 }  // namespace
